The tray controller's tests for a platform without a tray leave gaps. Restoring is checked only on a window that was never minimised, though minimising the ordinary way is what happens without a tray. Minimising to the tray is not tried on a hidden window, and neither it nor the check mark test watches for stray signals of the other kinds. The receiver of the exit request may delete the controller, which no test does. The tooltip before the first counters is unchecked. Please cover these cases and keep the existing checks, so that regressions show up here.

The test that catches my eye first is WithoutTrayTheWindowStays. Its comment says that Restore takes the window out of the minimised state, and just before the final signal count it has EXPECT_FALSE(window_.isMinimized()). The window is only hidden before that, so it is not minimised when Restore is called. The check would pass even if Restore left the window state alone.

That matters because the controller's contract says that the window is minimised the ordinary way where the desktop has no tray. On this platform a minimised window is therefore the normal thing to restore, while a hidden window is the exception. I want both starting states, and I want the test to confirm the starting state before it calls Restore.

With the values written out, the present sequence is hide(), then isMinimized() is false, then Restore(), then isMinimized() is still false. With showMinimized() instead, isMinimized() is true before Restore() and has to be false after it. Only the second sequence can fail when the window state is neglected. I loop over a bool for the two states, so that the same checks follow each of them.

The second gap is about signals. The controller has three: restored, pauseToggled and exitRequested. The first test listens to restored alone and the check mark test listens to pauseToggled alone. A failed MinimiseToTray that emitted exitRequested, or a SetPaused that emitted restored, would go unnoticed. Only the menu test watches all three, and it needs an array of spies, a pointer in each case and an inner loop to do so.

I could copy that array into the other tests, but then each of them repeats three declarations and the loop. The fixture already owns the controller, so it is the natural place for the spies. They can start right after the controller is constructed, and one helper can compare the three counts and clear them. QSignalSpy needs its sender at construction and cannot be copied, so I hold each spy in a std::optional and emplace it in SetUp. That needs the optional header. A message argument passed to SCOPED_TRACE tells the calls apart, because a failing EXPECT_EQ would otherwise point at the same line in the helper.

Lifetime needs a moment's thought. The spies are declared after window_, so they are destroyed before the window and its child. A test may also delete the controller while the spies still exist. The menu test does this today with local spies, and a spy keeps the signals that it has recorded after its sender is gone, so the fixture members raise no new problem.

With the helper, the menu test becomes a table of expected counts. For trayShow the row is 1, 0, 0, for trayPause it is 0, 1, 0, and for trayExit it is 0, 0, 1. I check once directly after trigger() with the exit count fixed at 0, and again after processEvents() with the first two counts fixed at 0.

This is slightly stricter than the present loop. Take trayExit: today only the exit spy is compared with 0 before the event loop runs, and the other two spies are looked at afterwards. In the new form all three must be 0 at once, and then exactly one exitRequested must arrive from the event loop. For trayShow, restored must be 1 at once and no further signal may follow. The old totals are still implied, because the two checks add up to the same counts. The visibility check keeps its meaning too, since only the trayShow row expects a restored signal.

The exit entry has another promise behind it. exitRequested is delivered from the event loop so that the receiver may delete the controller. Checking the delay alone does not exercise this, so I connect a receiver that really does delete tray_. The controller must still exist after trigger() returns, and a QPointer to it must be null after processEvents(). The fixture's spy is connected before that receiver, so it records the single exitRequested before the deletion happens. The window has to remain visible, because deleting the controller is no reason for it to go away.

MinimiseToTray promises to change nothing without a tray, and that should hold whether the window is shown or hidden. The present test tries only a shown window. I run the same calls for both states and compare isVisible() with the state that I set. The icon must not count as shown, NotifyFinished must answer false, and the three signal counts must be 0 after both rounds. Restoring then gets a test of its own, because it is a separate promise and a failure there should have its own name.

The tooltip is the last gap. Its test starts by setting counters, so the text before that is never looked at. The controller's header defines kTrayToolTip as the tooltip until the first counters arrive, so I compare ToolTip() with that constant before the loop. I do not start by passing empty counters, because setting a text equal to the previous one is documented to do nothing, and the loop's empty case is about a change from real counters. I use the constant rather than copying its text, so a rewording of it does not break this test.

All of this stays within the tests and asks for behaviour that the controller already documents. The one point that still has to be checked by running it is the minimised state on the offscreen platform. isMinimized() reads the widget's own window state, so it is probably true directly after showMinimized(), without processing events. The explicit check before Restore would say so plainly if that were wrong, instead of letting the test pass for an empty reason again.

@@ -2,6 +2,8 @@
 // the window stays, the menu works, the counters and messages do no harm.
 // tests/x11/tray_test.cpp has it with a real tray.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,31 +28,63 @@
         // As a child of window_ the controller goes with the window; a test may still delete it
         // sooner.
         tray_ = new TrayController(&window_);
+        restored_.emplace(tray_, &TrayController::restored);
+        paused_.emplace(tray_, &TrayController::pauseToggled);
+        exit_.emplace(tray_, &TrayController::exitRequested);
     }
 
     // Actions are found by object name anywhere below the window.
     QAction* FindAction(const char* name) { return window_.findChild<QAction*>(name); }
 
+    // Checks how often each signal came since the last check, and starts counting anew.
+    void ExpectSignals(const char* when, int restored, int paused, int exit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(restored_->count(), restored);
+        EXPECT_EQ(paused_->count(), paused);
+        EXPECT_EQ(exit_->count(), exit);
+        restored_->clear();
+        paused_->clear();
+        exit_->clear();
+    }
+
     QWidget window_;
     TrayController* tray_ = nullptr;  // the window's child
+    // The spies listen from SetUp on; a test may delete the controller before them.
+    std::optional<QSignalSpy> restored_;
+    std::optional<QSignalSpy> paused_;
+    std::optional<QSignalSpy> exit_;
 };
 
 TEST_F(TrayControllerTest, WithoutTrayTheWindowStays) {
-    QSignalSpy spy(tray_, &TrayController::restored);
     // With no tray, minimising and the finished message both report failure and the window stays
-    // shown.
-    EXPECT_FALSE(tray_->MinimiseToTray());
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_FALSE(tray_->IconShown());
-    EXPECT_FALSE(tray_->NotifyFinished(QStringLiteral("Finished.")));
+    // as it was, shown or hidden.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        window_.setVisible(shown);
+        EXPECT_FALSE(tray_->MinimiseToTray());
+        EXPECT_EQ(window_.isVisible(), shown);
+        EXPECT_FALSE(tray_->IconShown());
+        EXPECT_FALSE(tray_->NotifyFinished(QStringLiteral("Finished.")));
+    }
+    ExpectSignals("nothing went into the tray", 0, 0, 0);
+}
 
-    // Restoring brings back a window that was hidden some other way.
-    window_.hide();
-    // Restore shows the window, takes it out of the minimised state and emits restored once.
-    tray_->Restore();
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_FALSE(window_.isMinimized());
-    EXPECT_EQ(spy.count(), 1);
+TEST_F(TrayControllerTest, WithoutTrayRestoreBringsTheWindowBack) {
+    // The window was hidden some other way, or minimised the ordinary way for want of a tray.
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised);
+        if (minimised) {
+            window_.showMinimized();
+        } else {
+            window_.hide();
+        }
+        EXPECT_EQ(window_.isMinimized(), minimised);
+        // Restore shows the window, takes it out of the minimised state and emits restored once.
+        tray_->Restore();
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_FALSE(window_.isMinimized());
+        ExpectSignals("restored", 1, 0, 0);
+    }
 }
 
 TEST_F(TrayControllerTest, MenuEntriesEmitTheirSignalsAndGoWithTheController) {
@@ -65,31 +99,24 @@
     EXPECT_EQ(entries, QStringList({"trayShow", "trayPause", "-", "trayExit"}));
     EXPECT_TRUE(FindAction("trayPause")->isCheckable());
 
-    QSignalSpy restored(tray_, &TrayController::restored);
-    QSignalSpy paused(tray_, &TrayController::pauseToggled);
-    QSignalSpy exit(tray_, &TrayController::exitRequested);
-    // All three spies are checked in each case, so an action that emits the wrong signal fails
-    // too.
-    QSignalSpy* const spies[] = {&restored, &paused, &exit};
+    // How often each signal is expected: an action that emits the wrong one fails too.
     struct Case {
         const char* action;
-        QSignalSpy* spy;
-        bool queued;  // delivered only from the event loop
+        int restored;
+        int paused;
+        int exit;  // delivered only from the event loop
     };
-    for (const Case& c : {Case{"trayShow", &restored, false}, Case{"trayPause", &paused, false},
-                          Case{"trayExit", &exit, true}}) {
+    for (const Case& c : {Case{"trayShow", 1, 0, 0}, Case{"trayPause", 0, 1, 0},
+                          Case{"trayExit", 0, 0, 1}}) {
         SCOPED_TRACE(c.action);
         window_.hide();
         FindAction(c.action)->trigger();
         // Exit's signal arrives only after processEvents; Show and Pause emit at once.
-        EXPECT_EQ(c.spy->count(), c.queued ? 0 : 1);
+        ExpectSignals("at once", c.restored, c.paused, 0);
         QCoreApplication::processEvents();
-        for (QSignalSpy* spy : spies) {
-            EXPECT_EQ(spy->count(), spy == c.spy ? 1 : 0);
-            spy->clear();
-        }
+        ExpectSignals("from the event loop", 0, 0, c.exit);
         // Only "Show" brings the window back.
-        EXPECT_EQ(window_.isVisible(), c.spy == &restored);
+        EXPECT_EQ(window_.isVisible(), c.restored == 1);
     }
 
     // The QPointer becomes null when the menu is destroyed, so deleting the controller removes its
@@ -100,8 +127,18 @@
     EXPECT_EQ(FindAction("trayExit"), nullptr);
 }
 
+TEST_F(TrayControllerTest, ExitReceiverMayDeleteTheController) {
+    const QPointer<TrayController> guarded = tray_;
+    QObject::connect(tray_, &TrayController::exitRequested, &window_, [this] { delete tray_; });
+    FindAction("trayExit")->trigger();
+    EXPECT_FALSE(guarded.isNull()) << "the action must be done before the receiver is called";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(guarded.isNull());
+    ExpectSignals("deleted by the receiver", 0, 0, 1);
+    EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(TrayControllerTest, SetPausedMovesTheCheckMarkOnly) {
-    QSignalSpy paused(tray_, &TrayController::pauseToggled);
     QAction* pause = FindAction("trayPause");
     // Setting the same state twice in a row is harmless, and the label stays "Pause" either way.
     for (const bool state : {true, true, false, true}) {
@@ -109,10 +146,12 @@
         EXPECT_EQ(pause->isChecked(), state);
         EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
     }
-    EXPECT_EQ(paused.count(), 0) << "keeping the check mark in step must not toggle the pause";
+    ExpectSignals("keeping the check mark in step must not toggle the pause", 0, 0, 0);
 }
 
 TEST_F(TrayControllerTest, ToolTipShowsTheCounters) {
+    // Until the first counters arrive the tooltip is the general one.
+    EXPECT_EQ(tray_->ToolTip(), QString::fromUtf8(kTrayToolTip));
     for (const char* counters : {"Links To Grubble: 3\nTo Download: 5", ""}) {
         tray_->SetCounters(QString::fromUtf8(counters));
         // The tooltip is the program name, a newline and the counters; empty counters leave the
